The NextParts cases check which messages go to the socket in one call, but they stop there and free the queue. They do not show that once those messages are sent, the right packets are finished, or that the next call goes on from the right place. A mistake there would send bytes twice or skip them. Have each case also state what the next call should give after all its parts are sent, and check the result and sender of each completion. Also cover asking for a single message, and packets one byte over one message's size.

As it stands, OutgoingPacketQueueNextParts queues the packets of a case, sets queue.progress, calls NextParts once and compares the size and start of each part. Then it calls queue.FreeAll() and ends. So the cases say what one call offers and nothing about what follows. The writer probably hands the parts to the socket and then finishes them one at a time, which means the agreement between NextParts and Finish is what the link depends on.

That agreement is easy to state. NextParts may return several packets, but Finish only ever works on the front one. Finishing the parts in order must therefore remove exactly the packets they came from, or, for a large front packet, advance its progress and keep it. After that, another NextParts call must begin at the first byte not yet sent. I want each row of the table to state that second result, because a reader can then see both calls side by side.

I add a field to NextPartsCase, following, which holds the sizes the next call gives once every part of the first is sent. It is empty when nothing is left. A separate test with its own table would repeat the same lengths and progress values, and a field for the number of packets left would be weaker: it could not tell 4464 remaining bytes from a large packet starting over. Sizes show the progress as well as the packet.

LargeFrontAlone is a good example. With lengths 70000 and 16, the test now sees one part of 65536 and stops. With the new check, Finish(false, 65536) must return SamePacket with source 0, and the next call must give 4464 and 16. In NoMoreThanAsked, with lengths 16, 17, 18 and 19 and most at 3, the first call still gives 16, 17 and 18. Three completions must then each return NextPacket with sources 0, 1 and 2, and the next call gives 19.

The expected Next value need not be written in the table. Part i always belongs to packet i, because only the first part can belong to a packet that has been partly sent. The bytes sent of that packet are its part's size, plus c.progress when i is 0. If that sum equals c.lengths[i], the result is NextPacket, otherwise SamePacket. This also holds for EmptyPackets, where 0 equals 0 and a completed send of nothing ends the packet. To check the sender, each packet needs its own source, so Make receives the index instead of leaving the default.

Two details need care. Finish frees the buffer of a finished packet, so the part's start pointer is stale afterwards. The completion loop therefore reads only the size of each part. NextParts also requires a front packet, so the test asserts that queue.empty() agrees with following.empty() before it calls NextParts again, and skips that call when nothing is expected. The existing parts vector has room for c.most entries, which is enough for the second call too.

The table also lacks some limits. The lowest most value is 3, although 1 is the smallest a caller may ask for, so OnlyOneAsked queues 16 and 17 with most at 1 and expects 16, then 17. The large packets are all 70000 bytes, far above 65536, so a comparison that is off by one would pass. A front packet of 65537 followed by 16 must give 65536 alone and then 1 and 16. A packet of 65537 behind one of 16 must stop the first call after 16, and the next call gives 65536.

I keep to sends that are taken whole. Short and failed sends are a matter for Finish on its own and would need further columns that most rows would not use. The existing size and start checks stay as they are, and the first eight cases keep their inputs and first results. All new expectations follow from how NextParts and Finish are defined in the header, so no header change is needed.

@@ -137,6 +137,9 @@
     uint64_t progress; // of the front packet
     size_t most;
     std::vector<size_t> sizes; // of the parts returned
+    // Of the parts the next call returns once all of these are sent; none when
+    // the queue is empty then.
+    std::vector<size_t> following;
 };
 
 class OutgoingPacketQueueNextParts : public ::testing::TestWithParam<NextPartsCase> {};
@@ -144,7 +147,9 @@
 TEST_P(OutgoingPacketQueueNextParts, GathersWholePacketsBehindTheFront) {
     const NextPartsCase& c = GetParam();
     OutgoingPacketQueue queue;
-    for (size_t length : c.lengths) queue.Append(Make(length));
+    for (size_t i = 0; i < c.lengths.size(); ++i) {
+        queue.Append(Make(c.lengths[i], static_cast<uint32_t>(i)));
+    }
     queue.progress = c.progress;
     std::vector<OutgoingPacketQueue::Part> parts(c.most);
     const size_t count = queue.NextParts(parts.data(), c.most);
@@ -154,21 +159,41 @@
         const auto* start = static_cast<const uint8_t*>(queue.packets[i].buffer);
         EXPECT_EQ(parts[i].start, i == 0 ? start + c.progress : start) << "part " << i;
     }
+    // Each part sent whole: the next call goes on from where this one ended.
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t sent = (i == 0 ? c.progress : 0) + parts[i].size;
+        const OutgoingPacketQueue::Finished finished = queue.Finish(false, parts[i].size);
+        EXPECT_EQ(finished.next, sent == c.lengths[i] ? Next::NextPacket : Next::SamePacket)
+            << "part " << i;
+        EXPECT_EQ(finished.source, i) << "the sender of part " << i;
+    }
+    ASSERT_EQ(queue.empty(), c.following.empty());
+    if (!c.following.empty()) {
+        const size_t more = queue.NextParts(parts.data(), c.most);
+        ASSERT_EQ(more, c.following.size());
+        for (size_t i = 0; i < more; ++i) {
+            EXPECT_EQ(parts[i].size, c.following[i]) << "following part " << i;
+        }
+    }
     queue.FreeAll();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutgoingPacketQueueNextParts,
-    ::testing::Values(NextPartsCase{"OnePacket", {100}, 0, 8, {100}},
+    ::testing::Values(NextPartsCase{"OnePacket", {100}, 0, 8, {100}, {}},
                       NextPartsCase{
-                          "WholePacketsInOrder", {16, 4096, 65536}, 0, 8, {16, 4096, 65536}},
-                      NextPartsCase{"NoMoreThanAsked", {16, 17, 18, 19}, 0, 3, {16, 17, 18}},
-                      NextPartsCase{"RestOfAPartlySentFront", {100, 16}, 40, 8, {60, 16}},
+                          "WholePacketsInOrder", {16, 4096, 65536}, 0, 8, {16, 4096, 65536}, {}},
+                      NextPartsCase{"NoMoreThanAsked", {16, 17, 18, 19}, 0, 3, {16, 17, 18}, {19}},
+                      NextPartsCase{"OnlyOneAsked", {16, 17}, 0, 1, {16}, {17}},
+                      NextPartsCase{"RestOfAPartlySentFront", {100, 16}, 40, 8, {60, 16}, {}},
                       // The front's part does not end it: its next part comes first.
-                      NextPartsCase{"LargeFrontAlone", {70000, 16}, 0, 8, {65536}},
-                      NextPartsCase{"LastPartOfALargeFront", {70000, 16}, 65536, 8, {4464, 16}},
-                      NextPartsCase{"StopsBeforeALargePacket", {16, 16, 70000, 16}, 0, 8, {16, 16}},
-                      NextPartsCase{"EmptyPackets", {0, 0}, 0, 8, {0, 0}}),
+                      NextPartsCase{"LargeFrontAlone", {70000, 16}, 0, 8, {65536}, {4464, 16}},
+                      NextPartsCase{"FrontOneByteOver", {65537, 16}, 0, 8, {65536}, {1, 16}},
+                      NextPartsCase{"LastPartOfALargeFront", {70000, 16}, 65536, 8, {4464, 16}, {}},
+                      NextPartsCase{
+                          "StopsBeforeALargePacket", {16, 16, 70000, 16}, 0, 8, {16, 16}, {65536}},
+                      NextPartsCase{"StopsBeforeOneByteOver", {16, 65537}, 0, 8, {16}, {65536}},
+                      NextPartsCase{"EmptyPackets", {0, 0}, 0, 8, {0, 0}, {}}),
     [](const ::testing::TestParamInfo<NextPartsCase>& param) {
         return std::string(param.param.name);
     });
